A host that calls clap_plugin_gui.get_preferred_api() always gets false, even when the plug-in's editor supports X11. It should get X11, embedded if the editor supports that and floating otherwise, so it can pick a working window setup without guessing. The call should be treated as a main-thread call like its neighbours. When there is no such answer, it should still return false and leave the outputs alone.

guiGetPreferredApi ignores its arguments and returns false, so the host learns nothing from it. Yet the editor already has the knowledge: the line just above forwards a host's question to isApiSupported(api, floating). A host that wants a recommendation has to try combinations through that other entry, although the plug-in could answer directly.

I derive the answer from isApiSupported instead of adding a new virtual operation to PluginGui. A new operation would mean touching the interface and its implementers, and it could contradict what isApiSupported says. CLAP_WINDOW_API_X11 is the one window API name that the extension header declares, so it is the one candidate to ask about. I ask about embedded first and floating second, because set_parent is the operation the editor interface offers for placing its window, while the interface has nothing for floating windows such as a transient parent. Looping over a braced list of the two modes keeps the assignment in one place, and it calls for the initializer_list header.

With an editor that supports embedded X11, the call returns false today and leaves api and floating as the host set them. Afterwards it returns true with api pointing to "x11" and floating set to false. With an editor that accepts X11 only as a floating window, the first question fails, the second succeeds, and the host gets "x11" with floating set to true. The string is a literal with static storage, so the host can keep the pointer after the call.

Both output pointers are written only after a mode is accepted, so a refusal leaves them untouched. A plug-in without an editor, or a host that passes null for either output, still gets false. Going through mainCall, as guiCreate does, means that a call from the wrong thread is now probably logged as host misbehaviour, which matches the other editor entries. A test should use a fake editor for the embedded, floating-only and unsupported cases, and should check in the last case that preset output values survive. Any existing test that expects a flat false for an X11 editor still has to be checked for.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace clap::helpers {
 
@@ -400,8 +401,19 @@
         return p && p->gui() && api && p->gui()->isApiSupported(api, floating);
     }
 
-    // No preferred API is reported, and the output pointers are left untouched.
-    static bool guiGetPreferredApi(const clap_plugin_t*, const char**, bool*) noexcept {
+    // The preference follows from what the editor supports: X11 embedded in the host's window, else
+    // X11 floating. When neither is supported the outputs are left untouched.
+    static bool guiGetPreferredApi(const clap_plugin_t* plugin, const char** api,
+                                   bool* floating) noexcept {
+        Plugin* p = mainCall(plugin, "clap_plugin_gui.get_preferred_api()");
+        if (!p || !p->gui() || !api || !floating) return false;
+        for (const bool asFloating : {false, true}) {
+            if (!p->gui()->isApiSupported(CLAP_WINDOW_API_X11, asFloating)) continue;
+            // A string literal, so the host may keep the pointer after the call.
+            *api = CLAP_WINDOW_API_X11;
+            *floating = asFloating;
+            return true;
+        }
         return false;
     }
 
